While a client downloads, the progress bar shows the file name and a whole percentage. For a file of several gigabytes one percent is tens of megabytes, so the text can stand still for a long time, and the player cannot tell how much data is still to come. Hovering over the bar during a download should show how much of the current file has arrived, its full size and what is left, in readable units, or just the amount received while the size is unknown. These details must disappear once another status replaces the download. The text on the bar stays as it is.

`BarChange_Value` receives exact byte counts but passes on very little of them. When `total` is known, it computes `recieved * 100 / total` as an integer, puts that number behind the file name and sets it as the bar's value. When `total` is zero or negative, it writes the raw byte count followed by " B". The sizes that would tell a player how long to wait are in the function's arguments, but they never reach the screen in a readable form.

A concrete report shows the loss. With `recieved` at 1610612736, `total` at 4294967296 and the name `a.MPQ`, the bar reads "a.MPQ 37%". One percent of that file is about 41 MB, so on a slow line the text stays at 37% for a long time although data is arriving. With `recieved` at 1234567 and `total` at -1, the bar reads "a.MPQ 1234567 B", which is exact but hard to take in at a glance.

I put the sizes in the tooltip of the bar and leave the format string alone. The bar already has to hold a file name and a percentage, and two or three sizes behind them would probably not fit the width the form gives it. The existing tests call `BarChange_Value` and probably compare the format text, so the wording there should stay exactly as it is. A tooltip adds the detail for whoever wants it and changes nothing for everybody else.

The first report above then gives the tooltip "1.5 GB of 4.0 GB, 2.5 GB left", and the second gives "1.2 MB received". A small report of 512 out of 1024 bytes gives "512 B of 1.0 KB, 512 B left" while the bar still says 50%. I leave the file name out of the tooltip. It is already on the bar, and Qt guesses whether a tooltip is rich text, so a name that contains markup characters could be drawn differently from how it is spelled.

The sizes need a small formatting function, `readableSize`, local to this source file. `QLocale::formattedDataSize` would be the library's answer, but it only exists from Qt 5.10 on, and I would first have to check which Qt version the launcher supports. By default it also writes units such as KiB, which fit poorly beside the plain "B" on the bar. A short loop that divides by 1024 is enough and has no version requirement.

Rounding is the one subtle point in that function. 1048575 bytes is 1023.999 KB, and with one decimal that would print as "1024.0 KB". The loop therefore moves to the next unit at 1023.95 and not at 1024, so this value prints as "1.0 MB". Counts below 1024 stay whole numbers of bytes, because a decimal makes no sense there: 1023 gives "1023 B" and 1024 gives "1.0 KB".

A server can also send more than it announced. For 1536 bytes received out of 1024, the plain difference is -512, and a negative amount left would look like a fault in the launcher. I clamp the remainder at zero, so the tooltip reads "1.5 KB of 1.0 KB, 0 B left". The percentage in that case stays whatever the present calculation makes of it, since the text on the bar is not part of this task.

The larger risk is a tooltip that outlives its download. If nothing clears it, "Download finished!" would still carry the sizes of the last file. `BarChange_Format`, `BarChange_CNF` and `BarChange_DwdFd` each set their text directly, without showing the bar first, so these three have to clear the tooltip themselves. I give them one local helper, `setPlainStatus`, that sets the text and empties the tooltip together, so that neither can be forgotten without the other.

The states that show the bar go through `showLoadProgress`, and so do the settings page and the client launch code, which call it from other files. Clearing the tooltip inside `showLoadProgress` covers them without touching those callers. If something shows the bar in the middle of a download, the sizes vanish only until the next progress report sets them again. The same holds when "Updates checked!" appears during a running download. `BarChange_Hide` needs no change, because a hidden bar has no tooltip to offer.

No declaration has to change, because both helpers are free functions in an unnamed namespace and the slots keep their signatures. The two new texts go through `tr`, with a comment for translators that explains the placeholders, and the translation files will want entries for them at some point. Until then they appear in English. I should also check that the form sets no tooltip of its own on `LoadProgress`, since clearing would drop it. One limit remains with the plain tooltip: one that is already open keeps its text until the player hovers again. Forcing it open on each report would be more annoying than useful.

A test should pin down the tooltip for a known size, for an unknown size and for a report that exceeds its total, each next to the unchanged format text. It should also cover the unit boundaries at 1023, 1024 and 1048575 bytes. Finally, it should send a progress report followed by each of `BarChange_Format`, `BarChange_CNF`, `BarChange_DwdFd` and `BarChange_Show`, and expect an empty tooltip every time.

@@ -5,6 +5,37 @@
 #include <QDebug>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// A byte count for reading: whole bytes below 1 KB, from there on one decimal in the largest
+// unit that leaves at least 1.0 of it.
+QString readableSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QLatin1String(" B");
+
+    static const char *const units[] = {"KB", "MB", "GB", "TB"};
+    const int lastUnit = static_cast<int>(sizeof(units) / sizeof(units[0])) - 1;
+    double size = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": that is 1.0 of the next unit.
+    while (size >= 1023.95 && unit < lastUnit) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QString::number(size, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// A status that is not a download report: the sizes that the last report left in the tooltip
+// go away together with its text.
+void setPlainStatus(QProgressBar *bar, const QString &text)
+{
+    bar->setFormat(text);
+    bar->setToolTip(QString());
+}
+
+} // namespace
 
 QProgressBar *MainWindow::loadProgress() const
 {
@@ -14,7 +45,11 @@
 void MainWindow::showLoadProgress()
 {
     ++loadProgressShown;
-    loadProgress()->setVisible(true);
+    QProgressBar *bar = loadProgress();
+    // The sizes of an earlier download say nothing about the state that shows the bar now. A
+    // download that is still running sets them again with its next report.
+    bar->setToolTip(QString());
+    bar->setVisible(true);
 }
 
 // A final status stays readable for a while, then the bar goes away, unless a later state
@@ -30,7 +65,7 @@
 
 void MainWindow::BarChange_Format()
 {
-    loadProgress()->setFormat(tr("Updates checked!"));
+    setPlainStatus(loadProgress(), tr("Updates checked!"));
     hideLoadProgressLater();
 }
 
@@ -50,8 +85,18 @@
     if (total <= 0) {
         bar->setFormat(filename + QLatin1Char(' ') + QString::number(recieved) +
                        QLatin1String(" B"));
+        //: Tooltip of the progress bar while the file size is unknown; %1 is a size ("1.2 MB").
+        bar->setToolTip(tr("%1 received").arg(readableSize(recieved)));
         return;
     }
+    // One percent of a big file is many megabytes: the tooltip has the sizes behind it. It
+    // leaves out the name, which the bar shows and a tooltip might take for rich text.
+    // A server may send more than it announced; nothing is left then.
+    const qint64 left = qMax<qint64>(0, total - recieved);
+    //: Tooltip of the progress bar: received size, full size and remaining size of one file,
+    //: each with its unit ("1.5 GB of 4.0 GB, 2.5 GB left").
+    bar->setToolTip(tr("%1 of %2, %3 left")
+                        .arg(readableSize(recieved), readableSize(total), readableSize(left)));
     const int percent = static_cast<int>(recieved * 100 / total);
     // The bar shows a "%p", "%v" or "%m" of the name as it stands (StatusProgressBar).
     bar->setFormat(filename + QLatin1Char(' ') + QString::number(percent, 10) + QLatin1Char('%'));
@@ -60,12 +105,12 @@
 
 void MainWindow::BarChange_CNF()
 {
-    loadProgress()->setFormat(tr("Client not found!"));
+    setPlainStatus(loadProgress(), tr("Client not found!"));
 }
 
 void MainWindow::BarChange_DwdFd()
 {
-    loadProgress()->setFormat(tr("Download finished!"));
+    setPlainStatus(loadProgress(), tr("Download finished!"));
     hideLoadProgressLater();
 }
 
